The table cases for LineReader are read in only two ways: in their given chunks and one byte per Append, with lines drained once everything has arrived. A read that finishes one line and carries further lines, or a caller that takes lines while bytes still come in, is hardly covered. Please run the table cases with the stream cut in two at each inner position, and with lines taken as soon as they finish. Also add cases where a read starts with the awaited LF and brings more data, and check emptiness after the byte-by-byte run.

The opening comment says that the table cases run twice, once in their given chunks and once byte by byte. Those two runs are extremes. The given chunks try at most two hand-picked cuts per case, and ByteByByte passes exactly one byte to each Append. The comment above ByteByByte claims more than that, namely that the lines are the same however the bytes are cut up. I want the tests to come closer to that claim.

What one-byte reads can never exercise is an Append that does two jobs at once: it supplies the LF for a CR that is already waiting, and then carries more bytes or another whole line. A reader that handled the waiting CR and then resumed its search at the wrong offset could pass ByteByByte and still lose data on such a read. The case pair_split_across_reads touches this with "AB\r" followed by "\nC", but its second read holds no further pair.

The two_lines_one_read case shows the difference. Its stream "TVN TORVAN\r\n=5000\r\n" has 19 bytes. At present it goes in as one Append of 19 bytes, and then as 19 Appends of one byte. With a cut at every inner position there are 18 more runs. The cut at 11 gives "TVN TORVAN\r" and then "\n=5000\r\n", so the second Append completes the first line and also brings the whole second line. The expected result is still "TVN TORVAN" and "=5000" with a partial size of 0.

The second gap is timing. ByteByByte calls Drain only after the last byte, whereas a caller reading from a port probably takes lines between reads. The header promises that TakeLine gives the oldest finished line and that PartialSize counts the line still being received, so taking a line early should not disturb what follows. I therefore feed the stream byte by byte and call TakeLine after each byte. One byte can finish at most one line, so a single call is enough and HasLine must be false afterwards. I also compare HasLine before the call with whether TakeLine returned something, because the two should agree.

I considered writing more chunked variants of existing cases into the table instead. That would repeat the same bytes and expected lines many times, and each variant would still pin only one cut. Deriving the cuts from the joined chunks covers present and future rows without extra data. It needs a small helper that concatenates the chunks. Because it appends std::string values, an embedded NUL survives. Cutting into three or more pieces at every position would multiply the runs for little gain, since a pair has only two bytes.

Two new rows give these runs better material. The first sends "A\r" and then "\nB\r\nC", which must yield "A" and "B" and leave 1 byte. The second sends "A\r\n\r\nB\r" and then "\nC\r", which must yield "A", an empty line and "B", and leave 2 bytes, because the trailing CR counts as partial. When lines are taken as they finish, the second row produces them after bytes 3, 5 and 8 of its 10 bytes, so the blank line has to come out as an empty string and not as no line.

The cut runs from 1 to one less than the stream size, so neither piece is empty. Passing an empty read to Append is a separate question that these tests leave alone. Each cut gets its own LineReader, and the failure message names the cut, since otherwise a failing case would not say which split broke it. The streams are far below the default bounds of 4096 bytes per line and 256 lines, so no trimming interferes.

ByteByByte also checks the lines and PartialSize but not Empty, so I add the same Empty expectation there that both new runs use. The opening comment has to change as well, because "twice" stops being true. It should describe the four runs. The expectations follow from the contract in the LineReader header, so the reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to LineReader and checks the lines that come out, where only CR followed by LF
- * ends a line and later bytes stay behind as a partial line. The table cases run twice, once in
- * their given chunks and once byte by byte, and must yield the same lines. The bounds tests flood
+ * ends a line and later bytes stay behind as a partial line. The table cases run four times: in
+ * their given chunks, byte by byte, cut in two at every inner position, and with each line taken
+ * as soon as it is finished. All four must yield the same lines. The bounds tests flood
  * a reader and check that the newest bytes or lines survive. Append takes bytes in, TakeLine
  * removes the oldest finished line, and Clear drops finished and partial data alike.
  */
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The whole byte stream of a case, for tests that choose their own cuts.
+std::string Join(const std::vector<std::string>& chunks) {
+    std::string all;
+    for (const auto& chunk : chunks) all += chunk;
+    return all;
+}
+
 class LineReaderSplit : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(LineReaderSplit, ChunksAsTheyCome) {
@@ -58,6 +66,42 @@
         for (char b : chunk) r.Append(std::string_view(&b, 1));
     EXPECT_EQ(Drain(r), c.lines);
     EXPECT_EQ(r.PartialSize(), c.partial);
+    EXPECT_EQ(r.Empty(), c.partial == 0);
+}
+
+// Unlike single bytes, the second read can bring the awaited LF and further lines at once.
+TEST_P(LineReaderSplit, CutInTwoAnywhere) {
+    const auto& c = GetParam();
+    const std::string all = Join(c.chunks);
+    const std::string_view bytes = all;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        LineReader r;
+        r.Append(bytes.substr(0, cut));
+        r.Append(bytes.substr(cut));
+        EXPECT_EQ(Drain(r), c.lines) << "cut at " << cut;
+        EXPECT_EQ(r.PartialSize(), c.partial) << "cut at " << cut;
+        EXPECT_EQ(r.Empty(), c.partial == 0) << "cut at " << cut;
+    }
+}
+
+// Taking lines between reads must not disturb the line still being received.
+TEST_P(LineReaderSplit, TakenAsSoonAsFinished) {
+    const auto& c = GetParam();
+    LineReader r;
+    std::vector<std::string> taken;
+    const std::string all = Join(c.chunks);
+    for (const char& b : all) {
+        r.Append(std::string_view(&b, 1));
+        const bool ready = r.HasLine();
+        const auto line = r.TakeLine();
+        EXPECT_EQ(line.has_value(), ready);
+        if (line) taken.push_back(*line);
+        // One byte finishes at most one line.
+        EXPECT_FALSE(r.HasLine());
+    }
+    EXPECT_EQ(taken, c.lines);
+    EXPECT_EQ(r.PartialSize(), c.partial);
+    EXPECT_EQ(r.Empty(), c.partial == 0);
 }
 
 // The case with a NUL gives its length of 3 explicitly, since a plain literal would end at the
@@ -67,6 +111,8 @@
     ::testing::Values(SplitCase{"one_line", {"=5101\r\n"}, {"=5101"}, 0},
                       SplitCase{"two_lines_one_read", {"TVN TORVAN\r\n=5000\r\n"}, {"TVN TORVAN", "=5000"}, 0},
                       SplitCase{"pair_split_across_reads", {"AB\r", "\nC"}, {"AB"}, 1},
+                      SplitCase{"awaited_lf_brings_next_line", {"A\r", "\nB\r\nC"}, {"A", "B"}, 1},
+                      SplitCase{"lines_then_waiting_cr", {"A\r\n\r\nB\r", "\nC\r"}, {"A", "", "B"}, 2},
                       SplitCase{"line_in_three_reads", {"=5", "10", "1\r\n"}, {"=5101"}, 0},
                       SplitCase{"lone_cr_is_a_byte", {"A\rB\r\n"}, {"A\rB"}, 0},
                       SplitCase{"lone_lf_is_a_byte", {"A\nB\r\n"}, {"A\nB"}, 0},
